The command tests check where alignment puts a single centred shape, but not where the left, right, top and bottom alignments put several selected shapes. Cover those four with two shapes, so that lining up on the wrong edge or reference gets noticed.

The alignment test here is AlignCenterCentresOneShapeAndTheAlignButtonRepeatsIt, and as its name says it works with one shape, centred on a side of 90 by 50.8. The edge alignments have a different reference. The Alignment enum of the document describes them as lining up the bounding boxes against the box around the whole selection. A command wired to the wrong edge, or one that used the side as its reference, would pass today because no resulting position is checked.

I choose one table-driven test, since the four commands differ only in the edge they use. Shape A starts at 5, 10 with size 20 by 10, and B at 30, 4 with size 30 by 26. The box around both therefore runs from 5 to 60 across and from 4 to 30 down. A supplies the left edge and B the other three, so in each case one shape has to move while the other stays. Both shapes return to their starting bounds before each command, so the cases do not depend on their order.

For acAlignRgt, A must end with its left at 60 - 20 = 40 and B must stay at 30. If the command used the side's right edge at 90, A would land at 70, which no check catches now and the new one rejects. For acAlignBtm, A's top must become 30 - 10 = 20, while its left stays at 5. Checking both coordinates of both shapes also catches movement on the wrong axis.

The fixture has no helper that makes a given set of shapes the whole selection, so I add a small one beside order(). Each case also asks enabled() first, because Qt ignores a trigger on a disabled action and the positions alone would then give a confusing failure. I expect the commands to be enabled for two shapes, since they have an edge to share. I leave centring of several shapes out, because these cases are about edges.

@@ -127,6 +127,13 @@
         for (int i = 0; i < doc().shapeCount(); ++i)
             out += (i ? " " : "") + doc().shape(i)->name();
         return out;
+    }
+    // Makes the given shapes the whole selection.
+    void selectOnly(std::initializer_list<Shape *> shapes)
+    {
+        doc().clearSelection();
+        for (Shape *s : shapes)
+            s->select(true);
     }
     // Collects the text of message boxes as they show and closes them.
     void answerBoxes()
@@ -366,6 +373,33 @@
     EXPECT_FALSE(enabled("acMoveToFg"));
 }
 
+// The box around both shapes runs from 5 to 60 across and from 4 to 30 down.
+TEST_F(CommandsFixture, EdgeAlignmentsLineSeveralShapesUpOnTheBoxAroundThem)
+{
+    RectangleShape &a = addRect("A", 5, 10, 20, 10);
+    RectangleShape &b = addRect("B", 30, 4, 30, 26);
+    selectOnly({&a, &b});
+    struct Case {
+        const char *action;
+        float aLeft, aTop, bLeft, bTop;
+    } cases[] = {
+        {"acAlignLft", 5, 10, 5, 4},
+        {"acAlignRgt", 40, 10, 30, 4},
+        {"acAlignTop", 5, 4, 30, 4},
+        {"acAlignBtm", 5, 20, 30, 4},
+    };
+    for (const Case &c : cases) {
+        a.setBounds(5, 10, 20, 10);
+        b.setBounds(30, 4, 30, 26);
+        EXPECT_TRUE(enabled(c.action)) << c.action;
+        trigger(c.action);
+        EXPECT_FLOAT_EQ(a.boundingBox().left, c.aLeft) << c.action;
+        EXPECT_FLOAT_EQ(a.boundingBox().top, c.aTop) << c.action;
+        EXPECT_FLOAT_EQ(b.boundingBox().left, c.bLeft) << c.action;
+        EXPECT_FLOAT_EQ(b.boundingBox().top, c.bTop) << c.action;
+    }
+}
+
 // The side is 90 by 50.8. A shape of 20 by 10 is thus centred at left (90 - 20) / 2 = 35 and top
 // (50.8 - 10) / 2 = 20.4.
 TEST_F(CommandsFixture, AlignCenterCentresOneShapeAndTheAlignButtonRepeatsIt)
